When the key decoder fuzz target fails a check, its message rarely says what was being decoded. "no progress when final" or a bare pair of key counts gives neither the characters, nor their position, nor the terminal family and held modifiers, so whoever gets the crash must work them out from the raw input bytes. Each failed check should report the event it concerns, the setting, and a readable stretch of the characters from there on. When decoding in reads disagrees with decoding at once, it should also show the first differing key and where its read ended. What is checked must not change.

Each check in this target calls `FUZZ_CHECK` with a detail string, and that string, with the file, line and text of the condition, is all a person gets besides the crashing input. Today the strings describe the symptom only. `CheckKey` can say which key broke a rule, because it has the `PcKey`, but it does not know which characters produced that key. `DecodeAll` prints how many events were used out of how many remained. The final loop in `DecodeInReads` prints a fixed sentence with no value at all.

The missing facts matter more here than in most targets, because the crashing input is not the stream that was decoded. `DecodeKey` takes events, a `KeyFamily` and held modifiers, and the target builds all three from the fuzzer's bytes. A hex dump of the input therefore has to be translated by hand before anyone can see that the decoder failed on, say, an arrow key with Ctrl. The target has the translated form in memory at the moment it fails, so it should print it.

The weakest message is the one for a disagreement between reads. The size comparison comes before the comparison key by key, so when a cut makes the decoder split a sequence into several keys, the report is only two counts. The later check would name the index and both keys, but it is never reached in that case. Where the two decodings part, and which read end is involved, is exactly what one needs and exactly what is lost.

I want one small description of a location that every check can share: the event vector, an index into it, the family and the held modifiers. I call it `Place`, and an overload of `Show` turns it into text, beside the `Show` that already formats a `PcKey`. `CheckKey` then takes a `Place` as a second argument, and both decoding loops build one per key.

Passing a finished string to `CheckKey` would be simpler to read, but it would format text for each decoded key on each run, even when nothing fails. `FUZZ_CHECK` evaluates its detail only when the condition is false, so a `Place` holding a reference and three small values keeps the passing path cheap. The reference is safe because a `Place` never outlives the vector that it refers to: it is either a local inside the loop or a temporary inside one expression.

Characters need a form that survives a terminal and stays unambiguous. Printing them raw is wrong, since an Esc written to stderr would be interpreted by the terminal showing the report. I write Esc as `<Esc>`, visible ASCII as itself, and everything else as its code point, such as `<U+0020>` for a space. A literal `<` also goes out as a code point, so that an angle bracket in the output always opens a name. An event can hold a value far above the Unicode range, and the eight hexadecimal digits of a 32-bit value still fit the 16-byte buffer.

The stretch that is shown has to be bounded, because a stream can run to many events. I stop after 24 characters and add an ellipsis when more follow. An ordinary escape sequence is far shorter than that, so the report normally contains the whole sequence and some of what came after it. The index and the total are printed as well, so a long stream can still be located precisely.

For the comparison between reads and the whole, `DecodeInReads` has to remember where each key began, as `DecodeAll` already does in `starts`. Returning a `Decoded` from both is the natural way, as the struct already exists for this purpose. A helper then walks both key lists to the first index where they differ, or where one of them ends, and describes what each side has there. If one side has run out, it says "no key" instead of indexing past the end.

The two sides may give the differing key different starts, if an earlier key was equal in value but used a different number of events. I print both starts and show the characters from the earlier one, so nothing relevant is cut off at the front. I do not turn unequal starts into a failure. That would be a new demand on the decoder, and this work is about reporting; whether equal keys with different boundaries deserve a check is a separate decision.

The read end comes from `cuts`. The read in which a key began is the one that ends at the first cut greater than the key's start, so the helper skips cuts less than or equal to it. If none remains, the key began after the last recorded cut and the message says so. This works because the cuts are in stream order, which the loop over them in `DecodeInReads` already relies on.

Take a stream of the six events Esc, `[`, `1`, `;`, `5`, `C`, decoded for the Linux console with no held modifiers, and suppose a broken decoder returned 0 for it with `final` set. The present message is "final decoding used 0 of 6". The new one is "final decoding used 0 of 6, at event 0 of 6, Linux console, held 0: <Esc>[1;5C", which can be copied straight into a small reproduction.

Now take Esc, `[`, `A`, `x` for xterm with a read ending after two events, and suppose the decoder wrongly took the first two as Alt with `[`, giving extended code 26 with shift flag 8. The reads give three keys and the whole gives two, so today the message is "3 keys in reads, 2 at once". The new one continues with "key 0: 0,26/8 from event 0 in reads, 0,72/0 from event 0 at once; its read ends after 2 events", followed by the place and `<Esc>[Ax`. This assumes that the whole stream decodes to the usual extended code 72 for the up arrow.

The checks on planted sequences get the same treatment. The one about waiting for more states how many of the sequence's events were used, the one about a different decoding shows both keys, and the last one names the event that should have begun a key. All three show the place where the sequence starts, since that is where a reader will begin.

The conditions, and the order in which they are evaluated, have to stay as they are, because a changed condition could hide a fault or reject a decoder that is correct today. An input that passes now must therefore still pass, and one that fails must still fail at the same check with a fuller message. No test can observe the messages without a failing decoder. What is worth confirming by hand is the text for a place at the very end of the stream, where no characters follow, and for one with more than 24 events left.

@@ -2,8 +2,10 @@
 // planted among them. Every key is a code a PC keyboard gives, every call makes progress within the
 // events it was given, a read cut anywhere (but right after an Esc, which the decoder takes for the
 // Esc key at once) decodes the same, and the event after a complete sequence always begins a key of
-// its own.
+// its own. A failed check tells the event it is about, the terminal and held modifiers, and the
+// characters from that event on.
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,41 @@
     return (k.extended ? "0," : "") + std::to_string(k.code) + "/" + std::to_string(k.shift);
 }
 
-void CheckKey(const PcKey& k) {
-    FUZZ_CHECK((k.shift & ~0x0E) == 0, "shift flags " + Show(k));
+// What a check is about: an event of the stream, and the setting the stream is decoded under.
+struct Place {
+    const std::vector<InputEvent>& ev;
+    std::size_t at;
+    KeyFamily family;
+    uint8_t held;
+};
+
+// Esc by name, visible ASCII as itself, any other character by its code point; '<' too, as it
+// begins those names.
+std::string Show(const InputEvent& e) {
+    if (e.ch == 27) return "<Esc>";
+    if (e.ch > 32 && e.ch < 127 && e.ch != U'<') return std::string(1, static_cast<char>(e.ch));
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(e.ch));
+    return code;
+}
+
+std::string Show(const Place& p) {
+    constexpr std::size_t Longest = 24;  // characters shown; a sequence is shorter
+    std::string s = "at event " + std::to_string(p.at) + " of " + std::to_string(p.ev.size()) +
+                    (p.family == KeyFamily::LinuxConsole ? ", Linux console" : ", xterm") + ", held " +
+                    std::to_string(p.held) + ": ";
+    const std::size_t end = p.ev.size() - p.at > Longest ? p.at + Longest : p.ev.size();
+    for (std::size_t i = p.at; i < end; ++i) s += Show(p.ev[i]);
+    if (end < p.ev.size()) s += " ...";
+    return s;
+}
+
+void CheckKey(const PcKey& k, const Place& here) {
+    FUZZ_CHECK((k.shift & ~0x0E) == 0, "shift flags " + Show(k) + ", " + Show(here));
     if (k.extended)
-        FUZZ_CHECK(ValidExtended(k.code), "extended code no PC key gives: " + Show(k));
+        FUZZ_CHECK(ValidExtended(k.code), "extended code no PC key gives: " + Show(k) + ", " + Show(here));
     else
-        FUZZ_CHECK(k.code != 0, "plain code 0 would read as an extended key");
+        FUZZ_CHECK(k.code != 0, "plain code 0 would read as an extended key, " + Show(here));
 }
 
 struct Decoded {
@@ -63,9 +94,11 @@
     while (at < ev.size()) {
         PcKey k{};
         const std::size_t used = DecodeKey(ev.data() + at, ev.size() - at, true, family, held, k);
+        const Place here{ev, at, family, held};
         FUZZ_CHECK(used >= 1 && used <= ev.size() - at,
-                   "final decoding used " + std::to_string(used) + " of " + std::to_string(ev.size() - at));
-        CheckKey(k);
+                   "final decoding used " + std::to_string(used) + " of " + std::to_string(ev.size() - at) + ", " +
+                       Show(here));
+        CheckKey(k, here);
         d.keys.push_back(k);
         d.starts.push_back(at);
         at += used;
@@ -74,29 +107,55 @@
 }
 
 // The stream as reads deliver it, the way the terminal platform keeps an unfinished rest.
-std::vector<PcKey> DecodeInReads(const std::vector<InputEvent>& ev, const std::vector<std::size_t>& cuts,
-                                 KeyFamily family, uint8_t held) {
-    std::vector<PcKey> keys;
+Decoded DecodeInReads(const std::vector<InputEvent>& ev, const std::vector<std::size_t>& cuts, KeyFamily family,
+                      uint8_t held) {
+    Decoded d;
     std::size_t at = 0;
     for (std::size_t end : cuts) {
         while (at < end) {
             PcKey k{};
             const std::size_t used = DecodeKey(ev.data() + at, end - at, false, family, held, k);
-            FUZZ_CHECK(used <= end - at, "decoding used events it was not given");
+            const Place here{ev, at, family, held};
+            FUZZ_CHECK(used <= end - at, "decoding used events it was not given: " + std::to_string(used) + " of " +
+                                             std::to_string(end - at) + ", " + Show(here));
             if (used == 0) break;
-            CheckKey(k);
-            keys.push_back(k);
+            CheckKey(k, here);
+            d.keys.push_back(k);
+            d.starts.push_back(at);
             at += used;
         }
     }
     while (at < ev.size()) {
         PcKey k{};
         const std::size_t used = DecodeKey(ev.data() + at, ev.size() - at, true, family, held, k);
-        FUZZ_CHECK(used >= 1, "no progress when final");
-        keys.push_back(k);
+        FUZZ_CHECK(used >= 1, "no progress when final, " + Show(Place{ev, at, family, held}));
+        d.keys.push_back(k);
+        d.starts.push_back(at);
         at += used;
     }
-    return keys;
+    return d;
+}
+
+// The first key the decodings in reads and at once do not share, as each has it, and the end of
+// the read it began in.
+std::string ShowDifference(const Decoded& inReads, const Decoded& whole, const std::vector<std::size_t>& cuts,
+                           const std::vector<InputEvent>& ev, KeyFamily family, uint8_t held) {
+    std::size_t i = 0;
+    while (i < inReads.keys.size() && i < whole.keys.size() && inReads.keys[i] == whole.keys[i]) ++i;
+    const auto keyOf = [i](const Decoded& d) {
+        if (i == d.keys.size()) return std::string("no key");
+        return Show(d.keys[i]) + " from event " + std::to_string(d.starts[i]);
+    };
+    // the earlier start, should the two differ
+    std::size_t at = ev.size();
+    for (const Decoded* d : {&inReads, &whole})
+        if (i < d->starts.size() && d->starts[i] < at) at = d->starts[i];
+    std::size_t c = 0;
+    while (c < cuts.size() && cuts[c] <= at) ++c;
+    return "key " + std::to_string(i) + ": " + keyOf(inReads) + " in reads, " + keyOf(whole) + " at once; " +
+           (c < cuts.size() ? "its read ends after " + std::to_string(cuts[c]) + " events"
+                            : std::string("it began in the last read")) +
+           ", " + Show(Place{ev, at, family, held});
 }
 
 }  // namespace
@@ -133,12 +192,12 @@
     }
 
     const Decoded whole = DecodeAll(ev, family, held);
-    const std::vector<PcKey> inReads = DecodeInReads(ev, cuts, family, held);
-    FUZZ_CHECK(inReads.size() == whole.keys.size(),
-               std::to_string(inReads.size()) + " keys in reads, " + std::to_string(whole.keys.size()) + " at once");
-    for (std::size_t i = 0; i < inReads.size(); ++i)
-        FUZZ_CHECK(inReads[i] == whole.keys[i], "key " + std::to_string(i) + ": " + Show(inReads[i]) + " in reads, " +
-                                                    Show(whole.keys[i]) + " at once");
+    const Decoded inReads = DecodeInReads(ev, cuts, family, held);
+    FUZZ_CHECK(inReads.keys.size() == whole.keys.size(),
+               std::to_string(inReads.keys.size()) + " keys in reads, " + std::to_string(whole.keys.size()) +
+                   " at once; " + ShowDifference(inReads, whole, cuts, ev, family, held));
+    for (std::size_t i = 0; i < inReads.keys.size(); ++i)
+        FUZZ_CHECK(inReads.keys[i] == whole.keys[i], ShowDifference(inReads, whole, cuts, ev, family, held));
 
     // A planted sequence that begins a key is that key alone, decided without waiting for more.
     for (const Planted& p : planted) {
@@ -147,12 +206,17 @@
         if (i == whole.starts.size() || whole.starts[i] != p.start) continue;
         PcKey alone{};
         const std::size_t used = DecodeKey(ev.data() + p.start, p.length, false, family, held, alone);
-        FUZZ_CHECK(used == p.length, "a complete sequence waited for more");
-        FUZZ_CHECK(alone == whole.keys[i], "a complete sequence decoded differently with what followed it");
+        const Place here{ev, p.start, family, held};
+        FUZZ_CHECK(used == p.length, "a complete sequence waited for more: used " + std::to_string(used) + " of " +
+                                         std::to_string(p.length) + ", " + Show(here));
+        FUZZ_CHECK(alone == whole.keys[i], "a complete sequence decoded differently with what followed it: " +
+                                               Show(alone) + " alone, " + Show(whole.keys[i]) + " in the stream, " +
+                                               Show(here));
         const std::size_t next = p.start + p.length;
         if (next < ev.size())
             FUZZ_CHECK(i + 1 < whole.starts.size() && whole.starts[i + 1] == next,
-                       "the event after a complete sequence did not begin a key");
+                       "the event after a complete sequence did not begin a key: event " + std::to_string(next) +
+                           ", the sequence " + Show(here));
     }
     return 0;
 }
